Decoding a PNG picture that is to be kept as colour indices first expands it to full RGBA, twice over: once as a converted surface and once more as rows in the result, which are then thrown away. A picture that the loader already delivers as one byte per pixel pays this too, so for a moment it takes about nine bytes per pixel to produce one. Keep such pictures small throughout the decode, and avoid the discarded RGBA rows for other PNG pictures that end up indexed. Indices, colour tables and RGBA results must stay exactly as they are.

With `keepIndexed` set, `DecodeImage` takes a long way round. It loads the picture, converts it to an RGBA32 surface, copies every row of that surface into `out.rgba`, and only then asks `TakeIndices` whether the pixels hold at most 256 distinct values. If they do, it swaps `out.rgba` away. The converted surface is still alive at that point, because it is freed at the very end of the function.

The cost is easy to state for a 4096 by 4096 palette PNG, assuming the loader delivers it as an 8-bit surface. That surface takes 16 MiB and is freed after the conversion. The converted surface takes 64 MiB, the copy in `out.rgba` another 64 MiB, and the index vector 16 MiB. All of the last three exist together, so the peak is 144 MiB, while the result is 16 MiB of indices plus a 1 KiB table.

This matters because the indexed form is the usual one for textures: the texture code asks for it, and the decode ahead always sets it. That decode ahead also runs under a byte limit on finished pictures, and the temporary copies are not counted there. Keeping the temporary memory low therefore respects the purpose of that limit better than the present path does.

There are two separate savings. First, no PNG needs `out.rgba` filled before its colours are counted, because the counting can read the rows of the converted surface directly. Second, a surface that already holds one palette entry per pixel does not need a whole-picture conversion at all. Only the colours of its palette entries need converting, and its pixels can then be renumbered.

The tempting shortcut is to copy the loader's pixels and palette straight into `indices` and `colourTable`. I reject it for two reasons. The present numbering follows the order in which colours first appear and merges equal RGBA values, whereas the file's palette order does neither. The palette's own bytes are also not always what the full conversion yields, since a surface can carry a colour key that the conversion turns into transparency.

To get exactly the converted colours, I let SDL do the same conversion on a tiny surface. It is one row with one pixel for each palette entry, it uses the same palette, and it gets the same colour key when the decoded surface has one. `SDL_ConvertSurfaceFormat` to RGBA32 then gives the value of each entry. As far as I know the conversion treats pixels independently of each other, so an entry in the strip comes out as it would in the picture, including any other entry that shares its RGB with the key.

The numbering itself should exist only once. I turn the hash table from `TakeIndices` into a small struct, `ColourNumbers`, whose `Of` returns the number of an RGBA value, or -1 when 256 others are numbered already. The probing loop, the shortcut for a repeated value and the table layout stay as they are. Both routes use it, so they cannot drift apart in how they number colours.

The loop over the pixels is shared as well. `TakeIndices` becomes a template that walks a surface by its pitch and pixel size and asks a callable for the index of each pixel. It stops at the first negative answer and changes `out` only on success. A picture that turns out to have too many colours therefore still leaves nothing behind for the next step to clean up.

Take a 2 by 1 palette PNG where entry 0 is opaque red, entry 1 is opaque blue, and the pixels are 1 and 0. Today the converted row is blue then red, so blue becomes index 0 and red index 1, and the result is indices 0, 1 with blue first in the table. On the new route entry 1 is met first and gets number 0, and entry 0 then gets number 1. The indices and the table are the same, with the unused table bytes still zero.

Now let entries 3 and 7 both be opaque white, with pixels 3, 7, 3. Today the pixels become one repeated value, and the indices are 0, 0, 0. On the new route entry 3 gets number 0, and entry 7 is looked up by its colour and also gets 0, so the merging survives. Each entry is looked up once and then remembered in `numberOf`, which also avoids hashing every pixel.

A pixel can name an entry beyond the palette's `ncolors`. There is no converted colour to trust for it, so the callable returns -1 and the picture goes through the full conversion exactly as it does now. The same fallback applies when the strip cannot be built or converted. The short route is thus purely an optimisation and never a new reason for a decode to fail.

For the large palette example the new peak is the 16 MiB surface plus 16 MiB of indices, about 32 MiB in place of 144 MiB. A 32-bit PNG with few colours still needs its whole conversion, and for that moment both surfaces exist. Afterwards `decoded` is released, and the counting holds 64 MiB of surface plus 16 MiB of indices instead of a further RGBA copy on top. JPEG pictures and calls without `keepIndexed` convert and copy rows as before.

Several surfaces with different lifetimes make manual `SDL_FreeSurface` calls easy to get wrong, so I hold them in a `std::unique_ptr` with a small deleter, which needs `<memory>`. It also frees them if a vector allocation throws. The check of the loaded size against the header moves before the conversion. That gives the same refusals, since the conversion keeps the dimensions, and it spares converting a picture that is going to be refused.

A test should decode palette PNGs both with and without `keepIndexed`, expand the indexed one with `ExpandIndexed`, and compare the RGBA bytes. The useful cases are a palette with duplicate colours, one with a single fully transparent entry, one with partial transparency, and a width that is not a multiple of four so that the pitch differs from the row length. It should also pin the numbering by first appearance, and that a picture of 257 colours still comes back as RGBA rows.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -136,32 +137,35 @@
 
 namespace {
 
-// Colour indices for RGBA rows of at most 256 distinct values, numbered in the order they
-// first appear; false (and nothing kept) for a picture of more.
-bool TakeIndices(const uint8_t* rgba, size_t count, DecodedImage& out) {
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Numbers RGBA values in the order they first appear, at most 256 of them.
+struct ColourNumbers {
     // Open addressing over 1024 slots: at most 256 are ever used.
-    constexpr size_t kSlots = 1024;
+    static constexpr size_t kSlots = 1024;
     uint32_t keys[kSlots];
     int16_t slotIndex[kSlots];
-    std::fill(std::begin(slotIndex), std::end(slotIndex), int16_t{-1});
-    std::vector<uint8_t> indices(count);
-    std::vector<uint8_t> table(256 * 4, 0);
+    std::vector<uint8_t> table = std::vector<uint8_t>(256 * 4, 0);
     size_t colours = 0;
     uint32_t last = 0;
     uint8_t lastIndex = 0;
     bool haveLast = false;
-    for (size_t i = 0; i < count; ++i) {
+
+    ColourNumbers() { std::fill(std::begin(slotIndex), std::end(slotIndex), int16_t{-1}); }
+
+    // The number of the RGBA value at pixel, or -1 when 256 others are numbered already.
+    int Of(const uint8_t* pixel) {
         uint32_t value;
-        std::memcpy(&value, rgba + i * 4, 4);
-        if (haveLast && value == last) {
-            indices[i] = lastIndex;
-            continue;
-        }
+        std::memcpy(&value, pixel, 4);
+        if (haveLast && value == last) return lastIndex;
         size_t slot = (value * 2654435761u) >> 22; // the top 10 bits
         while (slotIndex[slot] >= 0 && keys[slot] != value)
             slot = (slot + 1) & (kSlots - 1);
         if (slotIndex[slot] < 0) {
-            if (colours == 256) return false;
+            if (colours == 256) return -1;
             keys[slot] = value;
             slotIndex[slot] = static_cast<int16_t>(colours);
             std::memcpy(table.data() + colours * 4, &value, 4);
@@ -170,11 +174,88 @@
         last = value;
         lastIndex = static_cast<uint8_t>(slotIndex[slot]);
         haveLast = true;
-        indices[i] = lastIndex;
-    }
+        return lastIndex;
+    }
+};
+
+// Fills out with the index indexOf gives each pixel of the surface and with the colours in
+// numbers; false (and nothing kept) as soon as indexOf gives a negative one.
+template <typename IndexOf>
+bool TakeIndices(SDL_Surface* surface, ColourNumbers& numbers, IndexOf indexOf,
+                 DecodedImage& out) {
+    const size_t width = static_cast<size_t>(surface->w);
+    const size_t step = surface->format->BytesPerPixel;
+    std::vector<uint8_t> indices(width * static_cast<size_t>(surface->h));
+    size_t at = 0;
+    bool fits = true;
+    SDL_LockSurface(surface);
+    const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+    for (int y = 0; fits && y < surface->h; ++y) {
+        const uint8_t* pixel =
+            pixels + static_cast<size_t>(surface->pitch) * static_cast<size_t>(y);
+        for (size_t x = 0; fits && x < width; ++x, pixel += step) {
+            const int index = indexOf(pixel);
+            fits = index >= 0;
+            indices[at++] = static_cast<uint8_t>(index);
+        }
+    }
+    SDL_UnlockSurface(surface);
+    if (!fits) return false;
     out.indices = std::move(indices);
-    out.colourTable = std::move(table);
+    out.colourTable = std::move(numbers.table);
+    std::vector<uint8_t>().swap(out.rgba);
     return true;
+}
+
+// Indices for an RGBA32 surface; false for a picture of more than 256 distinct values.
+bool IndexColours(SDL_Surface* rgba, DecodedImage& out) {
+    ColourNumbers numbers;
+    return TakeIndices(
+        rgba, numbers, [&numbers](const uint8_t* pixel) { return numbers.Of(pixel); }, out);
+}
+
+// The same indices for a surface of palette entries, without converting the whole picture:
+// one pixel of each entry is converted instead, with the palette and colour key of the
+// picture. False when the surface is of another kind or names an entry its palette lacks.
+bool IndexPaletteEntries(SDL_Surface* decoded, DecodedImage& out) {
+    SDL_Palette* palette = decoded->format->palette;
+    if (decoded->format->format != SDL_PIXELFORMAT_INDEX8 || !palette) return false;
+    const int entries = std::min(palette->ncolors, 256);
+    uint8_t ramp[256];
+    for (int i = 0; i < 256; ++i)
+        ramp[i] = static_cast<uint8_t>(i);
+    const SurfacePtr strip(SDL_CreateRGBSurfaceWithFormatFrom(ramp, entries, 1, 8, entries,
+                                                              SDL_PIXELFORMAT_INDEX8));
+    if (!strip || SDL_SetSurfacePalette(strip.get(), palette) != 0) return false;
+    uint32_t key = 0;
+    if (SDL_GetColorKey(decoded, &key) == 0 && SDL_SetColorKey(strip.get(), SDL_TRUE, key) != 0)
+        return false;
+    const SurfacePtr converted(SDL_ConvertSurfaceFormat(strip.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!converted) return false;
+    const auto* colours = static_cast<const uint8_t*>(converted->pixels);
+    int numberOf[256];
+    std::fill(std::begin(numberOf), std::end(numberOf), -1);
+    ColourNumbers numbers;
+    const auto indexOf = [&](const uint8_t* pixel) -> int {
+        const int entry = *pixel;
+        if (entry >= entries) return -1;
+        if (numberOf[entry] < 0) numberOf[entry] = numbers.Of(colours + entry * 4);
+        return numberOf[entry];
+    };
+    return TakeIndices(decoded, numbers, indexOf, out);
+}
+
+void CopyRows(SDL_Surface* rgba, DecodedImage& out) {
+    const size_t row = static_cast<size_t>(rgba->w) * 4;
+    out.rgba.resize(row * static_cast<size_t>(rgba->h));
+    out.indices.clear();
+    out.colourTable.clear();
+    SDL_LockSurface(rgba);
+    const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; ++y)
+        std::memcpy(out.rgba.data() + row * static_cast<size_t>(y),
+                    pixels + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(y), row);
+    SDL_UnlockSurface(rgba);
 }
 
 } // namespace
@@ -184,36 +265,20 @@
     if (size > INT_MAX || !ReadHeader(data, size, header)) return false;
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!rw) return false;
-    SDL_Surface* decoded = header.kind == ImageKind::Png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
+    SurfacePtr decoded(header.kind == ImageKind::Png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw));
     SDL_RWclose(rw);
-    if (!decoded) return false;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) {
-        SDL_FreeSurface(decoded);
-        return false;
-    }
-    SDL_FreeSurface(decoded);
-    const bool sameSize = rgba->w == header.width && rgba->h == header.height;
-    if (sameSize) {
-        const size_t row = static_cast<size_t>(rgba->w) * 4;
-        out.rgba.resize(row * static_cast<size_t>(rgba->h));
-        out.indices.clear();
-        out.colourTable.clear();
-        SDL_LockSurface(rgba);
-        const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
-        for (int y = 0; y < rgba->h; ++y)
-            std::memcpy(out.rgba.data() + row * static_cast<size_t>(y),
-                        pixels + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(y), row);
-        SDL_UnlockSurface(rgba);
-        out.width = rgba->w;
-        out.height = rgba->h;
-        out.channels = header.channels;
-        if (keepIndexed && header.kind == ImageKind::Png &&
-            TakeIndices(out.rgba.data(), out.rgba.size() / 4, out))
-            std::vector<uint8_t>().swap(out.rgba);
-    }
-    SDL_FreeSurface(rgba);
-    return sameSize;
+    if (!decoded || decoded->w != header.width || decoded->h != header.height) return false;
+    const bool tryIndices = keepIndexed && header.kind == ImageKind::Png;
+    if (!tryIndices || !IndexPaletteEntries(decoded.get(), out)) {
+        const SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!rgba) return false;
+        decoded.reset(); // not needed while the pixels are taken
+        if (!tryIndices || !IndexColours(rgba.get(), out)) CopyRows(rgba.get(), out);
+    }
+    out.width = header.width;
+    out.height = header.height;
+    out.channels = header.channels;
+    return true;
 }
 
 void ExpandIndexed(DecodedImage& image) {
